When duplicates are not kept, collecting words, word tokens, URLs or mail addresses compares every found token against the list from its start. The work therefore grows with the number of tokens times the length of the list, and a long text with many different words becomes very slow, above all when word pieces are wanted too. Make these extractions scale to long texts and long lists. Calls that find only a few tokens should stay as cheap as they are today. The collected tokens, their order and the meaning of the duplicates value must not change.

The cost comes from `Add`. When `duplicates` is anything other than 1, it runs `std::find` over the whole vector for each token before it appends. A token that is not yet listed is the worst case, because the search has to reach the end of the list to find that out.

Take a text of 10,000 different words and an empty list. The first word is compared with nothing, the second with one entry, and the last with 9,999 entries, which adds up to 49,995,000 string comparisons. If the list already holds entries from earlier texts, each of those searches also passes over the old entries.

Word pieces multiply this. With `pieces` equal to 1, `ExtractWords` passes each word to `AddWordPieces`, which calls `Add` for every prefix and suffix from 2 characters up to one less than the word. A word of eight letters therefore makes 13 calls to `Add`: one for the word, six for prefixes and six for suffixes. Most of the pieces also end up in the list, so the list that has to be searched grows just as quickly.

`ExtractBetween` already shows the way out. It fills an `std::unordered_set` from the list once and then asks the set about each piece. The vector functions need the same idea, but the set has to live for a whole extraction call. Building it inside `Add` would copy the list for every token, which is worse than the search it replaces.

So I want a small object that is created once per call and holds a reference to the list, the duplicates decision and the set. I call it `TokenCollector`. Its `Add` appends the token when duplicates are kept or when the token is new. The `duplicates` value is tested against 1 in the constructor, so 0, 2 and 255 all still mean that repeats are left out, and with 1 no lookup takes place at all.

Filling the set straight away, as `ExtractBetween` does, has a drawback. It copies and hashes every entry of the list even when the text yields one URL or none. `AddWordPieces` handles a single word per call, so a caller that runs it in a loop over a growing list would pay for a complete set each time, just to look up a handful of pieces. That could make a cheap call more expensive than it is now.

I therefore let the collector search the list directly for its first 16 lookups and fill the set only when a seventeenth is needed. The number is a judgement and not a measured optimum. It covers the pieces of a word of up to ten letters, which has eight prefixes and eight suffixes, and it bounds the direct searching to a fixed number of passes over the list. Beyond that, each lookup takes constant time on average.

The switch has to be invisible in the result. At the moment the set is filled, the list holds both what the caller passed in and everything this call has appended so far, so reading the list at that point captures both. A token rejected during the direct searches was rejected because the list holds it, so it is in the set as well. From then on, `insert(token).second` answers the question and records the token in one step, and each token recorded that way is also appended to the list.

With the 10,000 different words, the first 16 lookups make 0 + 1 + … + 15 = 120 comparisons. The set is then filled with 16 entries, and the remaining 9,984 words take one hash lookup each. For the short text "dog cat dog" with `duplicates` 0, nothing changes in kind: three direct searches give "dog" and "cat", exactly as now. With `duplicates` 1 the list gets "dog", "cat", "dog" and no search is made.

The pieces need care, because `ExtractWords` must not go through the public `AddWordPieces` any more. That function only receives the vector, so it would start a fresh collector for every word, and the collector of the outer call would not learn about the pieces it appends. I move the two loops into a helper, `CollectPieces`, that works on a given collector. `ExtractWords` passes its own, and `AddWordPieces` keeps its signature and creates one for its single word. For "abcd" with pieces the order stays "abcd", "ab", "abc", "cd", "bcd". The early return for words of up to two characters becomes unnecessary, since both loops start at 2 and run only while `n < length`, and an unused collector never reads the list.

`ExtractBetween` works on a `std::list`, so I make the collector a template over the container type and use it there too, with a duplicates value of 0, because this function lists each piece once. Otherwise the same rule would exist in two forms with two different costs for short texts. The comparison still happens after the marker is inserted, so with `keepMarker` 1 the marker remains part of what is compared. The small price is that a new piece is copied into the list and no longer moved.

Storing views or pointers to the list's strings would avoid the copies in the set, but it is not safe for the vector: when it grows, the strings move, and short strings keep their characters inside the object. Keeping the vector sorted would make searches cheap but would change the order that callers get. Copies in a set cost memory for the length of one call, and only when that call makes more than 16 lookups.

The collector assumes that nobody else changes the list while it is in use. That holds here, since each one is a local variable of a single call and every append in that call goes through it. No signature changes, and the existing tests use such short texts that they stay within the direct searches, so they do not exercise the set.

New tests should therefore cross the boundary. One case should pass more than 17 different words, then repeat an early one, a late one and one that the list held before the call, and expect each of them once, in order of first appearance. A second should run the same text with `duplicates` 1 and expect every occurrence. A third should use enough words with pieces that a later word equals an earlier piece, such as "abcd" followed much later by "abc". `ExtractBetween` deserves the same long case on its list, with the marker kept and without it.

@@ -21,13 +21,53 @@
 
 namespace {
 
-void Add(std::vector<std::u16string>& list, const std::u16string& token, std::uint8_t duplicates)
+// The number of tokens that a collector looks up in the list itself before it fills a set.
+constexpr int DirectSearches = 16;
+
+// Appends the tokens of one call to a list. While a collector is in use, nothing else may change
+// its list.
+template <class List>
+class TokenCollector
 {
-    // A duplicates value of 1 keeps every token; any other value makes a linear search of the
-    // whole list for each token.
-    if (duplicates == 1 || std::find(list.begin(), list.end(), token) == list.end())
-        list.push_back(token);
-}
+public:
+    // A duplicates value of 1 keeps every token; with any other value a token that the list
+    // already holds is not appended again.
+    TokenCollector(List& list, std::uint8_t duplicates)
+        : list_(list), keepAll_(duplicates == 1)
+    {
+    }
+
+    void Add(const std::u16string& token)
+    {
+        if (keepAll_ || IsNew(token))
+            list_.push_back(token);
+    }
+
+private:
+    // Whether the list lacks the token. A new token must be appended right after the call.
+    bool IsNew(const std::u16string& token)
+    {
+        // A few searches are cheaper than copying a long list into the set.
+        if (searches_ < DirectSearches) {
+            ++searches_;
+            return std::find(list_.begin(), list_.end(), token) == list_.end();
+        }
+        // By now the list also holds what this collector has appended, so the set misses nothing.
+        if (!indexed_) {
+            listed_.insert(list_.begin(), list_.end());
+            indexed_ = true;
+        }
+        return listed_.insert(token).second;
+    }
+
+    List& list_;
+    const bool keepAll_;
+    int searches_ = 0;
+    bool indexed_ = false;
+    std::unordered_set<std::u16string> listed_;
+};
+
+using VectorCollector = TokenCollector<std::vector<std::u16string>>;
 
 // Room for the tokens that the text can hold at the minimum length.
 void ReserveFor(std::vector<std::u16string>& list, const std::u16string& text, int minLength)
@@ -46,6 +86,16 @@
     return !token.empty() && static_cast<long long>(token.size()) >= minLength;
 }
 
+// The prefixes of the word, then its suffixes, from 2 characters up to one less than the word has.
+void CollectPieces(const std::u16string& word, VectorCollector& collector)
+{
+    const std::size_t length = word.size();
+    for (std::size_t n = 2; n < length; ++n)
+        collector.Add(word.substr(0, n));
+    for (std::size_t n = 2; n < length; ++n)
+        collector.Add(word.substr(length - n));
+}
+
 } // namespace
 
 void ExtractWords(const std::u16string& text, std::vector<std::u16string>& words, int minLength,
@@ -54,12 +104,13 @@
     if (text.empty())
         return;
     ReserveFor(words, text, minLength);
+    VectorCollector collector(words, duplicates);
     std::u16string word;
     const auto take = [&] {
         if (IsLongEnough(word, minLength)) {
-            Add(words, word, duplicates);
+            collector.Add(word);
             if (pieces == 1)
-                AddWordPieces(word, words, duplicates);
+                CollectPieces(word, collector);
         }
         word.clear();
     };
@@ -76,48 +127,46 @@
 
 void AddWordPieces(const std::u16string& word, std::vector<std::u16string>& words, std::uint8_t duplicates)
 {
-    const std::size_t length = word.size();
-    if (length <= 2)
-        return;
-    for (std::size_t n = 2; n < length; ++n)
-        Add(words, word.substr(0, n), duplicates);
-    for (std::size_t n = 2; n < length; ++n)
-        Add(words, word.substr(length - n), duplicates);
+    VectorCollector collector(words, duplicates);
+    CollectPieces(word, collector);
 }
 
 void ExtractWordTokens(const std::u16string& text, std::vector<std::u16string>& words, int minLength,
                        std::uint8_t keepDigits, std::uint8_t duplicates)
 {
     ReserveFor(words, text, minLength);
+    VectorCollector collector(words, duplicates);
     for (const std::u16string& token : TokenizeW(text, keepDigits == 1 ? WordDelimitersKeepDigits : WordDelimiters)) {
         if (IsLongEnough(token, minLength))
-            Add(words, token, duplicates);
+            collector.Add(token);
     }
     words.shrink_to_fit();
 }
 
 void ExtractUrls(const std::u16string& text, std::vector<std::u16string>& urls, std::uint8_t duplicates)
 {
+    VectorCollector collector(urls, duplicates);
     for (const std::u16string& token : TokenizeW(text, UrlDelimiters)) {
         if (HasUrlScheme(token))
-            Add(urls, token, duplicates);
+            collector.Add(token);
     }
 }
 
 void ExtractEmailAddresses(const std::u16string& text, std::vector<std::u16string>& addresses,
                            std::uint8_t duplicates)
 {
+    VectorCollector collector(addresses, duplicates);
     for (const std::u16string& token : TokenizeW(text, EmailDelimiters)) {
         if (token.find(u'@') != std::u16string::npos)
-            Add(addresses, token, duplicates);
+            collector.Add(token);
     }
 }
 
 void ExtractBetween(const std::u16string& text, const std::u16string& marker, const std::u16string& endCharacters,
                     std::list<std::u16string>& pieces, std::uint8_t keepMarker)
 {
-    // The pieces already in the list, so that each new one is looked up once.
-    std::unordered_set<std::u16string> listed(pieces.begin(), pieces.end());
+    // Duplicates are never kept here.
+    TokenCollector<std::list<std::u16string>> collector(pieces, 0);
     std::size_t from = 0;
     for (;;) {
         const auto at = text.find(marker, from);
@@ -130,11 +179,10 @@
         std::u16string piece = text.substr(start, end - start);
         if (keepMarker == 1)
             piece.insert(0, marker);
-        // The set is filled from the list as it was, so a piece already listed, or found twice in
-        // this text, is added once; with keepMarker 1 the marker is part of the compared piece.
+        // A piece already listed is not added again, and one found twice in this text is added
+        // once; with keepMarker 1 the marker is part of the compared piece.
         // "[a] and [b]" with marker "[" and end "]" gives "a" and "b".
-        if (listed.insert(piece).second)
-            pieces.push_back(std::move(piece));
+        collector.Add(piece);
         // The search goes on after the end character, so markers inside a piece are not looked
         // for.
         from = end + 1;
